The codec manager tests check encoders far less closely than decoders, so a fault in encoder lookup could pass unnoticed. For an unknown name, the encoder is only required to throw the right exception type, while the decoder's exception must also carry the name asked and the result code. The test for repeated registration looks only at the decoder.

Encoder checks should be as strict as the decoder ones for unknown names, new instances, repeated registration, missing classes and reloading the library. Existing checks must keep their strength, and the tests must pass with the library as it is.

The weakness is in what these tests accept. A registry entry holds two classes, one for encoding and one for decoding, and a lookup can go wrong in either direction on its own. The present checks mostly ask about the decoder and then say little or nothing about the encoder. A test that passes while half of the entry is wrong is a faulty test, even though no line in it is incorrect by itself.

The clearest case is the loop over unknown names. For the decoder it catches UnknownEncodingException, compares the description with the name asked, and compares the result with 0x8BB34103. For the encoder it has one EXPECT_THROW, which looks at the exception type and nothing else. It also requires getDecoder to return null for each name and never calls getEncoder there.

Take the name cp1250 and suppose the encoder's getConverter threw UnknownEncodingException with an empty description. Under the present lines the EXPECT_THROW is satisfied and the loop goes on. With the stricter check, the empty text is compared with cp1250 and the test fails. With the library as documented, the description is cp1250 in both directions and the comparison holds.

Repeated registration has the same gap. The test registers utf-8 again with the class names for CTBUTF16LE and BTCUTF16LE, then confirms that getDecoder still gives a BTCUTF8. Suppose registerCodec kept the first decoder class but replaced the encoder class. Today that passes. Once getEncoder is also asked for UTF-8 and its result is cast to CTBUTF8, the cast gives null for a UTF-16LE encoder and the check fails.

For the unknown names I want one shared check instead of a second copy of the try block. Both abstract converter classes have a static getConverter that takes a char16_t name, so a small function template over the converter class serves both directions. Copying the block would work too, but two copies can drift apart, and one direction being checked less than the other is exactly the problem here. The same template also fits x-half, whose encoder lookup has only a type check today, and x-none, which has no getConverter check at all.

Moving away from EXPECT_THROW has one side effect to handle. That macro reports an exception of the wrong type and lets the test continue, whereas a plain try block with a single catch lets it escape. In the registration test an escape would skip the unload and reload at the end, so x-half and x-none would stay registered for later tests. I therefore also catch the library's base Exception and record a failure with its result code. The handler for UnknownEncodingException has to come first, because it derives from Exception.

Since the template runs for several names and two directions, a failure should say which name was being asked. The empty string is one of the names, and an unlabelled mismatch there would be hard to read. A scoped trace holding the printed name solves that without adding a message to every comparison.

In the first test, the comment says that each call makes a new converter, but only two decoders are compared. I add the same comparison for two encoders. Both temporaries live until the end of the full expression, so the two addresses cannot coincide merely because one object was freed before the other was made. The concrete class checks are also split: utf8 is tried only for the decoder and 65001 only for the encoder. Asking both names in both directions keeps the two existing checks and fills in the missing pair.

The entries with missing classes deserve a direct look as well. Today the walk with forEach records names and ignores the CodecClasses argument. For x-half the encoder class name does not resolve, so its entry should have a null encoder class and a non-null decoder class. For x-none both should be null. CodecClasses documents that either may be null when its class is not registered, so this rests on stated behaviour. The size assertion and the checks of names at positions 44 and 45 still prove that the walk reaches both entries, so the conditional checks inside the callback cannot be skipped silently.

After the library is unloaded and loaded again, utf8 is looked up only as a decoder. I add the matching encoder lookup there and expect a CTBUTF8. It has to go through CodecManager::getInstance() again and not through the earlier manager pointer, because the unload destroys that object.

I leave the expectations about ASCII and its neighbours alone. The short walk that stops on its third call requires a decoder class for the first three entries, and it is tempting to require an encoder class there too. They probably have one, but I would have to check the built-in table first, and the other additions already cover the encoder side. Nothing in the library needs to change, and the headers the tests already include declare everything I call.

What these tests should pin down is that both directions follow the same rules. Unknown names are reported with the name and the code, the first registration keeps both of its classes, a class name that does not resolve disables only its own direction, and a reload restores encoders as well as decoders. Each new expectation follows from the documented contract of getConverter, getEncoder or registerCodec, or mirrors a check that already holds for the decoder, so I expect the tests to pass against the current library.

@@ -33,6 +33,23 @@
 // Lets char16_t literals be passed to the C lookup functions, which take QNWCHAR pointers.
 const QNWCHAR* w(const char16_t* text) {
     return reinterpret_cast<const QNWCHAR*>(text);
+}
+
+// Asks Converter, the abstract decoder or encoder class, for a name that it must refuse. The
+// exception has to carry the name and the result code of an unknown encoding. Any other library
+// exception is recorded as a failure and goes no further, so the calling test runs on.
+template <class Converter> void expectUnknown(const char16_t* name) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    try {
+        Converter::getConverter(name);
+        ADD_FAILURE() << "no exception";
+    } catch (const UnknownEncodingException& e) {
+        // The exception's description carries the name exactly as it was asked.
+        EXPECT_EQ(textOf(e.getDescription()), name);
+        EXPECT_EQ(e.getResult(), static_cast<QNRESULT>(0x8BB34103));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "wrong exception, result " << e.getResult();
+    }
 }
 
 } // namespace
@@ -58,25 +75,24 @@
     // Each call makes a new converter.
     EXPECT_NE(ByteToCharConverter::getConverter(u"UTF-8"),
               ByteToCharConverter::getConverter(u"UTF-8"));
-    // The utf8 alias yields the concrete BTCUTF8 class, and code page 65001 yields CTBUTF8.
-    EXPECT_TRUE(dynamic_cast<BTCUTF8*>(ByteToCharConverter::getConverter(u"utf8").get()));
-    EXPECT_TRUE(dynamic_cast<CTBUTF8*>(CharToByteConverter::getConverter(u"65001").get()));
+    EXPECT_NE(CharToByteConverter::getConverter(u"UTF-8"),
+              CharToByteConverter::getConverter(u"UTF-8"));
+    // The utf8 alias and code page 65001 both yield the concrete classes: BTCUTF8 for decoding
+    // and CTBUTF8 for encoding.
+    for (const char16_t* name : {u"utf8", u"65001"}) {
+        EXPECT_TRUE(dynamic_cast<BTCUTF8*>(ByteToCharConverter::getConverter(name).get()));
+        EXPECT_TRUE(dynamic_cast<CTBUTF8*>(CharToByteConverter::getConverter(name).get()));
+    }
 }
 
 TEST(CodecManager, UnknownNamesCarryTheNameAsked) {
     // No byte-order-less UTF-16, and a code page that has only an information record.
     for (const char16_t* name : {u"UTF-16", u"cp1250", u"", u"no such codec"}) {
-        try {
-            ByteToCharConverter::getConverter(name);
-            ADD_FAILURE() << "no exception";
-        } catch (const UnknownEncodingException& e) {
-            // The exception's description carries the name exactly as it was asked.
-            EXPECT_EQ(textOf(e.getDescription()), name);
-            EXPECT_EQ(e.getResult(), static_cast<QNRESULT>(0x8BB34103));
-        }
-        EXPECT_THROW(CharToByteConverter::getConverter(name), UnknownEncodingException);
-        // For the same names, getDecoder returns null instead of throwing.
+        expectUnknown<ByteToCharConverter>(name);
+        expectUnknown<CharToByteConverter>(name);
+        // For the same names, getDecoder and getEncoder return null instead of throwing.
         EXPECT_EQ(CodecManager::getInstance()->getDecoder(name), nullptr);
+        EXPECT_EQ(CodecManager::getInstance()->getEncoder(name), nullptr);
     }
     QnEncInfo info{};
     // cp1250 has an information record with code page 1250 but no converter, so records and
@@ -87,27 +103,36 @@
 
 TEST(CodecManager, FirstRegistrationWinsAndMissingClassesGiveNothing) {
     CodecManager* manager = CodecManager::getInstance();
-    // Registering utf-8 again with UTF-16LE classes changes nothing: the decoder below is still
-    // BTCUTF8.
+    // Registering utf-8 again with UTF-16LE classes changes nothing in either direction: the
+    // decoder below is still BTCUTF8, and the encoder is still CTBUTF8.
     manager->registerCodec(u"utf-8", u"qn::text::charset::CTBUTF16LE",
                            u"qn::text::charset::BTCUTF16LE");
     EXPECT_TRUE(dynamic_cast<BTCUTF8*>(manager->getDecoder(u"UTF-8").get()));
+    EXPECT_TRUE(dynamic_cast<CTBUTF8*>(manager->getEncoder(u"UTF-8").get()));
     // Even though the encoder class does not resolve, this registration still gives a decoder.
     // getEncoder returns null, and getConverter throws.
     manager->registerCodec(u"x-half", u"no::such::Class", u"qn::text::charset::BTCUTF8");
     EXPECT_TRUE(dynamic_cast<BTCUTF8*>(manager->getDecoder(u"X-Half").get()));
     EXPECT_EQ(manager->getEncoder(u"x-half"), nullptr);
-    EXPECT_THROW(CharToByteConverter::getConverter(u"x-half"), UnknownEncodingException);
-    // Null class names are accepted but give no decoder. A null codec name throws
-    // RangeErrorException.
+    expectUnknown<CharToByteConverter>(u"x-half");
+    // Null class names are accepted but give neither a decoder nor an encoder. A null codec name
+    // throws RangeErrorException.
     manager->registerCodec(u"x-none", nullptr, nullptr);
     EXPECT_EQ(manager->getDecoder(u"x-none"), nullptr);
+    EXPECT_EQ(manager->getEncoder(u"x-none"), nullptr);
+    expectUnknown<ByteToCharConverter>(u"x-none");
+    expectUnknown<CharToByteConverter>(u"x-none");
     EXPECT_THROW(manager->registerCodec(nullptr, nullptr, nullptr), RangeErrorException);
 
     // forEach: each name once, upper case, in the order registered; false stops it.
     std::vector<std::u16string> names;
-    manager->forEach([&names](const char16_t* name, const CodecClasses&) {
+    manager->forEach([&names](const char16_t* name, const CodecClasses& classes) {
         names.emplace_back(name);
+        // The entry of x-half has a decoder class alone, and the entry of x-none has no class.
+        if (names.back() == u"X-HALF" || names.back() == u"X-NONE") {
+            EXPECT_EQ(classes.getEncoderClass(), nullptr);
+            EXPECT_EQ(classes.getDecoderClass() != nullptr, names.back() == u"X-HALF");
+        }
         return true;
     });
     // The 44 names registered before this test come first, from ASCII to A7, then the two added
@@ -140,6 +165,7 @@
     // After reinit the x-half registration is gone, while the utf8 lookup works again.
     EXPECT_EQ(CodecManager::getInstance()->getDecoder(u"x-half"), nullptr);
     EXPECT_TRUE(dynamic_cast<BTCUTF8*>(CodecManager::getInstance()->getDecoder(u"utf8").get()));
+    EXPECT_TRUE(dynamic_cast<CTBUTF8*>(CodecManager::getInstance()->getEncoder(u"utf8").get()));
     // A null array is a size query: the call returns QN_E_BUFFERTOOSMALL and sets count to the 28
     // records.
     EXPECT_EQ(QNEnumerateEncInfo(&count, nullptr), QN_E_BUFFERTOOSMALL);
